When a colour job is left to the node and no usable printer at the outlet is known to print colour, the job is refused with "No printer here can print this job right now". The customer cannot tell that colour is the obstacle, and that the same pages might print in black and white. In that case the refusal should say that no printer here can print in colour right now. The existing sentences should stay for an empty printer list, for an outlet with every printer switched off, for colour printers that are merely not ready, and for black-and-white jobs.

An automatic job that finds no fitting printer ends in a two-way decision. If the target is listed, is not ready and could otherwise take the job, out.reason is the target's own reason through notReadyReason. Otherwise out.reason comes from generalReason, which describes the list as a whole. generalReason receives only the list, so it knows two situations: every printer is switched off, or anything else, which gets kNoPrinterFits.

That "anything else" hides a distinct and common case. Take an outlet with one black-and-white printer, ready, and a colour job that names no printer. The target is ready, so it has no fault to report, and generalReason returns "No printer here can print this job right now". The sentence is true, but it reads like a passing fault. The customer may wait, although the printer is working and the useful step is to choose black and white. generalReason cannot say so, because it is never told whether the job is a colour one.

So I pass colour into generalReason and add one more sentence, "No printer here can print in colour right now". I keep "right now" on purpose. The colour flag of a printer is false when its colour support is not known, and a colour printer may exist but be switched off by the owner. A flat statement that the outlet has no colour printer would claim more than the list can support.

The condition needs care at both ends. It must hold only when no printer could take a colour job even if it were ready, so couldTake with colour set to true is the right test, and readiness stays out of it. If one colour printer is merely out of paper, the obstacle is that printer's state, and kNoPrinterFits remains the answer. The other end is a list with nothing selectable in it. An empty list contains no colour printer either, but blaming colour there would suggest that a black-and-white job could print. The new helper nothingPrintsColour therefore also requires at least one selectable printer.

I considered testing the target alone, since a mono target is the most frequent way into this branch. That gives the wrong answer when a colour printer elsewhere in the list is down, and it gives no answer when the job has no target or the target is no longer listed. The fact concerns the list, so it belongs in generalReason, beside the switched-off check that also looks at the whole list.

The order of the checks in generalReason stays simple. The switched-off sentence goes first. When every physical printer is switched off none of them is selectable, so nothingPrintsColour is false as well, and the two conditions cannot compete. I still keep the switched-off check in front, because a closed outlet is the wider cause and a reader should not have to work out that the conditions exclude each other.

A second example is a mono target with the reason "Out of paper", next to a virtual printer that is ready and marked as colour. For a colour job the target could not take the job even with paper, so its own reason is skipped, and today kNoPrinterFits is returned. With the new condition the virtual printer does not count, the mono printer is selectable, and the colour sentence is returned. That suits the customer better than a paper message would, because refilling the tray does not help this job. A mono job on the same list still gets "Out of paper" when the printer is its target, and kNoPrinterFits when the job has no target.

Only the text of the refusal changes. The verdict stays NotReady and the name stays that of the target, since both are settled before generalReason is called. The signature of resolveJobPrinter stays as it is, so its callers compile unchanged, and they see a different reason only for these colour jobs. The sentence goes to the phone as free text. I should still check that nothing further along compares it with the old wording, though that is probably not the case, because the reason already varies with the printer's own words.

The self-test should pin down the boundary as well as the new sentence. It needs the single printer whose colour support is unknown, the mono target without paper beside a virtual colour printer, and the empty list with a colour job, which must keep kNoPrinterFits. The mono job on the second of those lists guards against the colour wording leaking into jobs that never asked for colour.

The owner's switches deserve their own rules. With all three physical printers switched off, a colour job must get the same sentence as the mono job before it. With only the two colour printers switched off, the ready mono printer remains, so the colour job gets the new sentence while a mono job still prints on that printer. The existing rule in which two colour printers are both down already protects the other side, because it expects kNoPrinterFits, and nothingPrintsColour is false for that list.

@@ -20,6 +20,8 @@
 // carrying an unacceptable name.
 const QString kNotAvailableHere = QStringLiteral("That printer is not available at this outlet");
 const QString kNoPrinterFits = QStringLiteral("No printer here can print this job right now");
+// "Right now" because a colour printer may be switched off, or its colour support not known yet.
+const QString kNoColourNow = QStringLiteral("No printer here can print in colour right now");
 
 // The first option whose name equals the text exactly.
 const PrinterOption* findOption(const QVector<PrinterOption>& list, const QString& name) {
@@ -44,10 +46,23 @@
 
 bool fits(const PrinterOption& option, bool colour) { return option.ready && couldTake(option, colour); }
 
+// There are selectable printers, but none of them would take a colour job even if it were ready.
+// False when nothing is selectable: colour is not what is missing then.
+bool nothingPrintsColour(const QVector<PrinterOption>& list) {
+  bool anySelectable = false;
+  for (const PrinterOption& option : list) {
+    if (couldTake(option, true)) return false;
+    anySelectable = anySelectable || isSelectablePrinter(option);
+  }
+  return anySelectable;
+}
+
 // Used when no single printer's reason explains the failure. An empty list gets kNoPrinterFits,
-// because everyPrinterSwitchedOff is false when it counted nothing.
-QString generalReason(const QVector<PrinterOption>& list) {
+// for a colour job too, because everyPrinterSwitchedOff and nothingPrintsColour are both false
+// when they counted nothing.
+QString generalReason(const QVector<PrinterOption>& list, bool colour) {
   if (everyPrinterSwitchedOff(list)) return QString::fromLatin1(switchedOffPrinterReason().sentence);
+  if (colour && nothingPrintsColour(list)) return kNoColourNow;
   return kNoPrinterFits;
 }
 
@@ -129,9 +144,9 @@
   if (targetOption && !targetOption->ready && couldTake(*targetOption, colour)) {
     out.reason = notReadyReason(*targetOption);
   } else {
-    // Also the answer when a ready mono target is passed over for a colour job: the target has no
-    // fault to report, so the list as a whole is described.
-    out.reason = generalReason(list);
+    // Also the answer when a mono target, ready or not, is passed over for a colour job: no fault
+    // of the target explains that, so the list as a whole is described.
+    out.reason = generalReason(list, colour);
   }
   return out;
 }
@@ -242,6 +257,8 @@
     rule(resolveJobPrinter(QString(), true, l, mystery).verdict == notReady,
          "a printer whose colour support is not known is not used for a colour job");
     rule(is(resolveJobPrinter(QString(), false, l, mystery), ok, mystery), "but is for a mono one");
+    rule(resolveJobPrinter(QString(), true, l, mystery).reason == kNoColourNow,
+         "and the refused colour job is told that colour is what is missing");
   }
   rule(is(resolveJobPrinter(QString(), false, L, QString()), ok, hp),
        "auto with no target set picks the first ready physical printer");
@@ -250,6 +267,18 @@
   {
     const JobPrinter p = resolveJobPrinter(QString(), false, none, hp);
     rule(p.verdict == notReady && p.reason == kNoPrinterFits, "auto with no printers at all is NotReady, not Ok");
+    rule(resolveJobPrinter(QString(), true, none, hp).reason == kNoPrinterFits,
+         "and a colour job with no printers at all does not blame colour");
+  }
+  {
+    const QString paperOut = QStringLiteral("Out of paper");
+    const QVector<PrinterOption> l = {printer(hp, false, paperOut, false, false), printer(pdf, true, QString(), true, true)};
+    const JobPrinter p = resolveJobPrinter(QString(), true, l, hp);
+    rule(is(p, notReady, hp) && p.reason == kNoColourNow,
+         "a colour job hears of colour, not of the mono target's paper, and a virtual colour printer does not count");
+    rule(resolveJobPrinter(QString(), false, l, hp).reason == paperOut, "a mono job there hears the target's own reason");
+    rule(resolveJobPrinter(QString(), false, l, QString()).reason == kNoPrinterFits,
+         "and without a target the general one, with no word of colour");
   }
   {
     const JobPrinter p = resolveJobPrinter(canon, true, L, hp);
@@ -332,6 +361,13 @@
     const JobPrinter p = resolveJobPrinter(QString(), false, l, hp);
     rule(p.verdict == notReady && p.reason == QLatin1String("Not taking Tarnwick orders right now"),
          "auto with every printer switched off says the outlet is not taking orders");
+    rule(resolveJobPrinter(QString(), true, l, hp).reason == p.reason, "and says the same to a colour job");
+    // Only the two physical colour printers are off now; the ready mono target is on again.
+    markSwitchedOff(l, {QStringLiteral("k1"), QStringLiteral("k3")});
+    const JobPrinter q = resolveJobPrinter(QString(), true, l, hp);
+    rule(is(q, notReady, hp) && q.reason == kNoColourNow,
+         "with every colour printer switched off a colour job is told that colour is what is missing");
+    rule(is(resolveJobPrinter(QString(), false, l, hp), ok, hp), "while a mono job still prints");
     markSwitchedOff(l, {});
     bool anyOff = false;
     for (const PrinterOption& o : l) anyOff = anyOff || o.switchedOff;
